When a game's saves are refused for the quota or lost because they could not be written, the warning says how many were affected, but not which game or which keys. Someone whose progress is gone cannot tell what to look for. Without a save folder it is worse: a save past the quota disappears with no warning at all. Please make both warnings identify the game and the affected saves with their sizes, keep them readable when a batch is large, and give the same refusal warning when saves are kept in memory.

WritePending already has everything needed to say which saves went wrong, but it uses almost none of it. `store_->Apply` returns the positions in `batch` of the changes that were refused, and the code reduces them to `refused.size()`. In the catch branch it prints `changes.size()` and `error.what()`. Both texts speak of "a game's saves" without saying which game. The exception text probably contains a path that gives the game away, but the quota warning has no such help.

Memory mode has a larger gap. ApplyInMemory tries the change on a copy and keeps the copy only if its size is within `saves::kGameQuotaBytes`. If it is larger, the function simply ends. Change then emits ChangeDone as it does for a change that was kept. The header describes that signal as meaning written to the disk, or refused and logged, so a silent refusal falls short of what the class promises.

A concrete case makes this clear. Take a bridge without a save folder and a game that reports the key "big" with a value of 1048576 ASCII characters. The quota is 1048576 bytes for keys and values together, so this save needs 1048579 and is refused. Under the present lines nothing is logged. With the new lines the log says "1 of a game's saves were refused: they would take its saves past 1024 KiB", followed by the game key and `"big" (1048579 B)` in square brackets.

I want the existing sentences to stay exactly as they are. They go through TrFormat and are looked up in the Chinese catalogue by their English text, so rewording them here would make them fall back to English until the catalogue follows. I therefore put the details after the sentence, as a second operand of the same log statement. They consist only of names, numbers and the unit B, which need no translation.

Keeping the details in the same log entry is better than a second warning line. With two entries, a reader has to match them up, and WritePending can warn about several games in one pass. One entry per failed batch also keeps the number of warnings in store mode as it is today.

The description is built by one function, DescribeSaves, which takes the game key and pointers to the affected changes. I use pointers because a value can be close to a mebibyte and only its size is needed. In both branches of WritePending the pointers refer to elements of `batch`, which is not modified after Apply is called and outlives the log statement. In ApplyInMemory the single pointer refers to the caller's change.

A batch may hold many changes of one key, because a game that saves several times a second has them gathered. Listing "score" nine times would help nobody, so DescribeSaves keeps the last change of each key. If a lost batch holds nine changes of "score", the last with the value "120", and one removal of "level", the sentence still counts 10 changes as it does now. The brackets then name `"level"` and `"score" (8 B)`. The count and the list can therefore differ, which is right, since one counts changes and the other names keys.

The size shown is the length of the key plus the length of the value in bytes, because that is how the quota is counted. A removal has no value to measure, so it appears by its key alone. That also lets a reader of the lost warning tell a save that was not written from a removal that did not happen. The value itself stays out of the log: it may be large, and the key is enough to recognise the save.

The list needs a limit, or a failed batch of hundreds of keys would bury the sentence before it. I name at most eight keys and end with the number of further ones, so eleven distinct keys give eight entries and "+3". Keys come out in the order of the map, which is byte order, so the same set of keys always reads the same way.

Keys are chosen by the game, so they need some care before they go into a single log line. ShownKey cuts a key after 40 characters and adds three dots, and it replaces each character that QChar does not consider printable, a newline for instance, with a question mark. Surrogate halves fall under the same rule, so an emoji shows as two question marks. I accept that, because the aim is to recognise a key and not to reproduce it.

The refusal text is now needed in two places, so it moves into WarnRefused, which both ApplyInMemory and WritePending call. That way it exists once for the catalogue and cannot drift apart between the two modes. The lost warning has a single place of use and stays in the catch branch. All the helpers are local to this source file, so the class declaration does not change.

Memory mode gathers nothing, so each refused change there gets its own warning, whereas store mode puts all refusals of a game's batch into one. A game that keeps retrying an oversized save in memory mode will therefore repeat the warning. Gathering refusals there would take extra state and a delay, which seems too much for a mode that has no writing to spread out. I say so in a comment beside the call in Change.

What gets saved does not change in either mode. ApplyInMemory still accepts a result of exactly the quota, because the condition is only turned round from at most the quota to more than the quota with an early return. Change still emits ChangeDone after a refusal, and WritePending still emits its signals after every game's batch has been tried. Callers such as the host and the player bridge need no adjustment; the only things they can notice are the longer warnings and the new one in memory mode.

A test should install a message handler and use a bridge with an empty save folder. It should report "big" past the quota and check that exactly one warning contains the game key, the quoted key and its size, while an earlier save is still there when the game begins again. The same report with a real folder, followed by WritePending, should give the same warning text. Further cases worth pinning down are a key containing a newline, repeated changes of one refused key, and nine refused keys, which should end in "+1".

@@ -3,18 +3,89 @@
  * the change in memory or queues it under its game key. WritePending empties that queue with one
  * store call per game and then announces each change. BeginPlay has to come first, since it makes
  * the entry in `plays_` that Change needs.
+ *
+ * Changes that are refused for the quota, in either mode, or lost with a failed write are logged in
+ * a warning that ends with what DescribeSaves says of them: the game key, the keys and their sizes.
  */
 #include "ui/save_bridge.h"
 
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/messages.h"
 
 namespace kelo::ui {
 
 Q_LOGGING_CATEGORY(SavesLog, "kelo.saves", QtInfoMsg)
+
+namespace {
+
+/// How many keys a warning names; the others are only counted.
+constexpr qsizetype kNamedKeys = 8;
+
+/// How many characters of a key a warning shows.
+constexpr qsizetype kShownKeyLength = 40;
+
+/// Changes a warning is about. They are pointed to, since a value may be large.
+using TChangeRefs = std::vector<const saves::TSaveChange*>;
+
+/// `key` as a warning shows it. A game chooses its keys freely, so a long one is cut short and
+/// characters that cannot be printed, a newline among them, become question marks.
+QString ShownKey(const std::string& key) {
+    QString shown = QString::fromStdString(key);
+    if (shown.size() > kShownKeyLength) {
+        shown = shown.left(kShownKeyLength) + "...";
+    }
+    for (QChar& character : shown) {
+        if (!character.isPrint()) {
+            character = '?';
+        }
+    }
+    return '"' + shown + '"';
+}
+
+/// The game and the keys of `changes`, for the end of a warning: [game: "key" (12 B), "gone", +3].
+/// The size is what the save counts against the quota; a removal has none. There are only names
+/// and numbers in it, so it is the same in every language.
+QString DescribeSaves(const std::string& game, const TChangeRefs& changes) {
+    // A game that saves often has many changes of one key in a batch: the last stands for them.
+    std::map<std::string_view, const saves::TSaveChange*> lastOfKey;
+    for (const saves::TSaveChange* change : changes) {
+        lastOfKey.insert_or_assign(change->key, change);
+    }
+    const auto total = static_cast<qsizetype>(lastOfKey.size());
+    QStringList named;
+    for (const auto& [key, change] : lastOfKey) {
+        if (named.size() == kNamedKeys) {
+            named << QString("+%1").arg(total - kNamedKeys);
+            break;
+        }
+        QString entry = ShownKey(change->key);
+        if (!change->removed) {
+            entry += QString(" (%1 B)").arg(key.size() + change->value.size());
+        }
+        named << entry;
+    }
+    return QString("[%1: %2]").arg(QString::fromStdString(game), named.join(", "));
+}
+
+/// Logs that `refused`, changes of `game`'s saves, would have gone past its quota.
+void WarnRefused(const std::string& game, const TChangeRefs& refused) {
+    qCWarning(SavesLog).noquote()
+        << QString::fromStdString(TrFormat(
+               "{1} of a game's saves were refused: they would take its saves past {2} KiB",
+               {std::to_string(refused.size()), std::to_string(saves::kGameQuotaBytes / 1024)}))
+        << DescribeSaves(game, refused);
+}
+
+}  // namespace
 
 TSaveBridge::TSaveBridge(const QString& saveFolder, QObject* parent) : QObject(parent) {
     // An unset `store_` is what selects memory mode in Load and Change. In that mode nothing
@@ -93,6 +164,7 @@
     saves::TSaveChange change{key.toStdString(), removed ? std::string() : value.toStdString(),
                               removed};
     if (!store_) {
+        // Nothing is gathered in this mode, so each change that is refused gets its own warning.
         ApplyInMemory(*game, change);
         emit ChangeDone(play, key);
         return;
@@ -115,9 +187,11 @@
     } else {
         changed.insert_or_assign(change.key, change.value);
     }
-    if (saves::SizeOf(changed) <= saves::kGameQuotaBytes) {
-        saves = std::move(changed);
-    }
+    if (saves::SizeOf(changed) > saves::kGameQuotaBytes) {
+        WarnRefused(game, {&change});
+        return;
+    }
+    saves = std::move(changed);
 }
 
 void TSaveBridge::WritePending() {
@@ -135,16 +209,24 @@
         try {
             const std::vector<std::size_t> refused = store_->Apply(game, batch);
             if (!refused.empty()) {
-                qCWarning(SavesLog).noquote() << QString::fromStdString(TrFormat(
-                    "{1} of a game's saves were refused: they would take its saves past {2} KiB",
-                    {std::to_string(refused.size()),
-                     std::to_string(saves::kGameQuotaBytes / 1024)}));
+                TChangeRefs refusedChanges;
+                refusedChanges.reserve(refused.size());
+                for (const std::size_t position : refused) {
+                    refusedChanges.push_back(&batch[position]);
+                }
+                WarnRefused(game, refusedChanges);
             }
         } catch (const Error& error) {
             // A failure costs only this game's batch; the loop goes on to the next game.
+            TChangeRefs lost;
+            lost.reserve(batch.size());
+            for (const saves::TSaveChange& change : batch) {
+                lost.push_back(&change);
+            }
             qCWarning(SavesLog).noquote()
                 << QString::fromStdString(TrFormat("{1} of a game's saves were lost: {2}",
-                                                   {std::to_string(changes.size()), error.what()}));
+                                                   {std::to_string(changes.size()), error.what()}))
+                << DescribeSaves(game, lost);
         }
     }
     // Signals wait until every game's batch has been tried, and go out for refused or lost changes
